In the headless facilities, each state lookup passes a state type and a facility name as two independent arguments, and the registry casts to that type without a check. A misspelled name makes a registered facility look absent. A valid name with the wrong type compiles and reads one record as another. The text saying that a facility is not registered is also written out in each operation that reports it.

Make a mismatch between state type and facility name impossible to write at a lookup or a registration. Registered names, error texts, journal entries and results must stay exactly as they are.

The state of a headless facility lives in the core's registry as a `std::shared_ptr<void>` under a name. `state_of<T>(app, name)` hands both the type and the name to `core::facility_state<T>`, which finds the entry and applies `std::static_pointer_cast<T>`. That cast checks nothing, so the lookup is only correct when the caller pairs the right type with the right string. Today this pairing is repeated by hand at each call, for example `state_of<DeepLinkState>(app, "deep-link")` and `state_of<AutostartState>(app, "autostart")`.

Two kinds of slip are possible, and both compile. With a misspelled name such as `state_of<AutostartState>(app, "autostrat")`, the lookup returns null, and `autostart_enable` then reports that the autostart facility is not registered although it is. With a valid name and the wrong type, such as `state_of<AutostartState>(app, "opener")`, the pointer is not null, and setting `enabled` writes through a pointer to an `OpenerState`, which is undefined behaviour. The present calls are all paired correctly, so this is a weakness in the construction and not a wrong result today.

The registering side has the same looseness. `stateful_facility` takes a name and an initial value that are unrelated as far as the compiler knows, and `deep_link_facility` spells its name twice, once for the `Facility` and once for `core::set_facility_state`. A registration and its lookups therefore agree only because the same literal is typed in several functions.

Each of these states belongs to exactly one facility, so the type alone determines the name. I want to write that relation down once and let the other code ask only for a type. A small set of `name_for_state` overloads, each taking a pointer to a state type, gives the four names, and a variable template `facility_name<T>` picks the overload for `T`. `state_of<T>(app)` then has no name parameter left to get wrong.

Plain string constants such as one for "deep-link" and one for "autostart" would be the smaller step. They would catch a misspelling, but the type and the name would remain separate arguments, so asking for an `AutostartState` under the opener's constant would still compile. A checked cast is not available here either, because the registry stores a `std::shared_ptr<void>`, and changing that would reach into the shared core. A static name member in each state struct would also work, but `DeepLinkState` is the core's own record, and the name under which this backend files it is better kept next to the code that does the filing.

I prefer overloads to a primary template with a default value. A default would turn a forgotten type into an empty name at run time, whereas a type with no matching overload fails to compile as soon as `facility_name<T>` is used with it. The four state types are unrelated structs, so a pointer to one never converts to a pointer to another, and the choice of overload is unambiguous.

The second repetition is the failure itself. The deep-link and autostart operations that return a `Result` test the pointer and then spell out the whole sentence. I add `require_state<T>`, which performs the lookup and builds the sentence from `facility_name<T>` when nothing is found. For `AutostartState` it joins "the ", "autostart" and " facility is not registered", which is character for character the text that `autostart_disable` returns now. For `DeepLinkState` it gives "the deep-link facility is not registered", again the same text.

Not every caller wants an error, though. `deep_link_present` answers with a bool, and `deep_link_handle_arguments` returns quietly when the facility is absent. Both keep using `state_of`, which still returns a null pointer in that case. Routing them through `require_state` would build an error only to discard it, so the two helpers stay separate, with one built on the other.

The price is one more level of dereferencing. `require_state` returns an expected that holds a shared pointer, so a field is reached as `(*state)->enabled`, and the error is passed on with `std::unexpected(state.error())`. I considered the monadic members of `std::expected`, but the early return matches how the surrounding functions read, and `deep_link_register_all` has to write its journal line and check a failure switch between the lookup and the use of the state. That order must not move: a missing facility returns before anything is noted, and a forced registration failure still leaves its "register schemes" line.

Taking one input through both forms, suppose the deep-link state holds the schemes "one" and "two" and no failure is set. At present `deep_link_register_all` finds the record under "deep-link", notes the journal line and appends "one" and "two" to `registered_schemes`. Afterwards `facility_name<DeepLinkState>` yields the same "deep-link", the same record is found, and the same two entries are appended. If `autostart_is_enabled` is called after `autostart_enable`, both forms read the same shared record and return true. The mistaken `state_of<AutostartState>(app, "opener")`, by contrast, compiles now and is rejected afterwards, because the lookup accepts only the application handle.

On the registering side, `stateful_facility` keeps its essential property: every initialisation copies `initial` into a fresh shared state, so a second build starts from the initial values and not from what the first build changed. Only the source of the name differs. `deep_link_facility` keeps its own initialiser, since its record is computed from the context and the process arguments when it runs and cannot be a stored initial value. `notification_facility` keeps no state, so it needs no overload and retains its literal name.

No public signature changes, so callers have nothing to adapt. A test should pin both error texts in full with the facilities left out, and check that `deep_link_present` is false in that case. It should also check that each stateful facility is found in the registry under its present name, and that autostart reads false, then true after enabling, then false after disabling. Those checks hold before and after, which is what I want from this rewrite; the gain itself is enforced by the compiler.

@@ -10,20 +10,40 @@
 using headless::AutostartState;
 using headless::DeepLinkState;
 
-// Looks a facility state up by name and type; null when none is registered under the name.
+// The name each stateful facility registers under, chosen by the type of the state it keeps. The
+// registry casts a stored state to the requested type unchecked, so the functions below pass only
+// the type; a type without an overload here does not compile.
+constexpr std::string_view name_for_state(const headless::SingleInstanceState*) { return "single-instance"; }
+constexpr std::string_view name_for_state(const DeepLinkState*) { return "deep-link"; }
+constexpr std::string_view name_for_state(const headless::OpenerState*) { return "opener"; }
+constexpr std::string_view name_for_state(const AutostartState*) { return "autostart"; }
+
 template <class T>
-std::shared_ptr<T> state_of(const AppHandle& app, std::string_view name) {
-  return core::facility_state<T>(app.state->core.facilities, name);
+constexpr std::string_view facility_name = name_for_state(static_cast<const T*>(nullptr));
+
+// Looks a facility state up by its type; null when its facility is not registered.
+template <class T>
+std::shared_ptr<T> state_of(const AppHandle& app) {
+  return core::facility_state<T>(app.state->core.facilities, facility_name<T>);
 }
 
-// Each initialisation copies `initial` into a new shared state under `name`. Tests and the
-// functions below then change that shared copy through state_of, while the facility keeps its
+// The same lookup for the operations that fail without their facility.
+template <class T>
+Result<std::shared_ptr<T>> require_state(const AppHandle& app) {
+  auto state = state_of<T>(app);
+  if (!state) return fail("the " + std::string(facility_name<T>) + " facility is not registered");
+  return state;
+}
+
+// Each initialisation copies `initial` into a new shared state under its type's name. Tests and the
+// functions below then change that shared copy through the registry, while the facility keeps its
 // initial values for the next build.
 template <class T>
-Facility stateful_facility(std::string name, T initial) {
-  return Facility{name,
-                  [name, initial = std::move(initial)](AppHandle app) -> Result<> {
-                    core::set_facility_state(app.state->core.facilities, name, std::make_shared<T>(initial));
+Facility stateful_facility(T initial) {
+  return Facility{std::string(facility_name<T>),
+                  [initial = std::move(initial)](AppHandle app) -> Result<> {
+                    core::set_facility_state(app.state->core.facilities, facility_name<T>,
+                                             std::make_shared<T>(initial));
                     return {};
                   },
                   {}};
@@ -34,44 +54,45 @@
 Facility single_instance_facility(SecondInstanceCallback on_second_instance) {
   // In memory every application is the first instance; second launches are
   // delivered by the test driver.
-  return stateful_facility("single-instance", headless::SingleInstanceState{std::move(on_second_instance)});
+  return stateful_facility(headless::SingleInstanceState{std::move(on_second_instance)});
 }
 
 Facility deep_link_facility() {
-  return Facility{"deep-link",
+  return Facility{std::string(facility_name<DeepLinkState>),
                   [](AppHandle app) -> Result<> {
                     auto state = std::make_shared<DeepLinkState>(
                         core::deep_link_state_at_launch(context(app), process_arguments()));
-                    core::set_facility_state(app.state->core.facilities, "deep-link", std::move(state));
+                    core::set_facility_state(app.state->core.facilities, facility_name<DeepLinkState>,
+                                             std::move(state));
                     return {};
                   },
                   {}};
 }
 
-bool deep_link_present(const AppHandle& app) { return state_of<DeepLinkState>(app, "deep-link") != nullptr; }
+bool deep_link_present(const AppHandle& app) { return state_of<DeepLinkState>(app) != nullptr; }
 
 Result<> deep_link_register_all(const AppHandle& app) {
-  auto state = state_of<DeepLinkState>(app, "deep-link");
-  if (!state) return fail("the deep-link facility is not registered");
+  auto state = require_state<DeepLinkState>(app);
+  if (!state) return std::unexpected(state.error());
   // Journaled before the failure check, so a failed registration still leaves its journal line but
   // records no scheme. Repeated successful calls append the schemes again.
   headless::note(*app.state, "register schemes");
   if (app.state->failures.scheme_registration) return fail("the URL schemes could not be registered");
-  for (const auto& scheme : state->schemes) app.state->registered_schemes.push_back(scheme);
+  for (const auto& scheme : (*state)->schemes) app.state->registered_schemes.push_back(scheme);
   return {};
 }
 
 Result<std::optional<std::vector<url::Url>>> deep_link_current(const AppHandle& app) {
-  auto state = state_of<DeepLinkState>(app, "deep-link");
-  if (!state) return fail("the deep-link facility is not registered");
+  auto state = require_state<DeepLinkState>(app);
+  if (!state) return std::unexpected(state.error());
   // Journaled before the failure check too, so tests see the read attempt even when it fails.
   headless::note(*app.state, "current deep links");
   if (app.state->failures.current_deep_links) return fail("the current deep links could not be read");
-  return state->current;
+  return (*state)->current;
 }
 
 void deep_link_handle_arguments(const AppHandle& app, std::span<const std::string> arguments) {
-  auto state = state_of<DeepLinkState>(app, "deep-link");
+  auto state = state_of<DeepLinkState>(app);
   if (!state) return;
   if (auto payload = core::take_forwarded_link(*state, arguments)) emit(app, deep_link_event, *payload);
 }
@@ -79,34 +100,34 @@
 Facility notification_facility() { return Facility{"notification", nullptr, {}}; }
 
 Facility opener_facility(bool intercept_links) {
-  return stateful_facility("opener", headless::OpenerState{intercept_links});
+  return stateful_facility(headless::OpenerState{intercept_links});
 }
 
 Facility autostart_facility(std::vector<std::string> extra_arguments) {
   // Starts disabled. Enable and disable only flip the flag; the extra arguments are kept but not
   // used in memory.
-  return stateful_facility("autostart", AutostartState{std::move(extra_arguments), false});
+  return stateful_facility(AutostartState{std::move(extra_arguments), false});
 }
 
 Result<> autostart_enable(const AppHandle& app) {
-  auto state = state_of<AutostartState>(app, "autostart");
-  if (!state) return fail("the autostart facility is not registered");
-  state->enabled = true;
+  auto state = require_state<AutostartState>(app);
+  if (!state) return std::unexpected(state.error());
+  (*state)->enabled = true;
   return {};
 }
 
 Result<> autostart_disable(const AppHandle& app) {
-  auto state = state_of<AutostartState>(app, "autostart");
-  if (!state) return fail("the autostart facility is not registered");
-  state->enabled = false;
+  auto state = require_state<AutostartState>(app);
+  if (!state) return std::unexpected(state.error());
+  (*state)->enabled = false;
   return {};
 }
 
 Result<bool> autostart_is_enabled(const AppHandle& app) {
-  auto state = state_of<AutostartState>(app, "autostart");
-  if (!state) return fail("the autostart facility is not registered");
+  auto state = require_state<AutostartState>(app);
+  if (!state) return std::unexpected(state.error());
   // Reflects only the last enable or disable in this process, starting from false.
-  return state->enabled;
+  return (*state)->enabled;
 }
 
 }  // namespace shell
